The level-trigger test only exercises the upper limit: every armed run uses a lower limit of 0, so a driver that ignored the lower limit would pass. The check after a restart also compares a buffer that already holds the same codes from the first capture, so it proves little. Please cover a trigger below the band, a band the signal never leaves, a capture read only in part, and the documented start refusals for a wrong channel, a bad divider, a driver refusal and a changed channel list. The existing checks must stay as strict.

The level trigger is documented as firing on the first scan whose sample of the trigger channel lies outside a band with a lower and an upper limit. The present test arms it with AdSetLimitTrg(1, 0, upper). No 12-bit code is below 0, so the lower limit can never take part, and half of the rule goes unchecked.

The way the test predicts the trigger has the same blind spot. The lambda firstAbove advances while channel1[scan] <= upper and knows nothing of a lower limit. It is correct for the one band it serves, but it cannot predict a trigger on the low side.

A small example shows the difference. Take the codes 2000, 100, 2100, 3900 with an upper limit of 3800, searched from index 0. The lambda returns 3, the position of 3900. A search with a lower limit of 300 and the same upper limit must return 1, because 100 is below 300. With a lower limit of 0 it returns 3 again, so the existing test keeps its prediction.

The second weakness is in the restart part. The vector capture receives the first capture and is compared with expected. After AdRestartLimitTrgMode the same vector is passed to AdGetTrgData and compared with the same expected codes. If the second call returned 300 and copied nothing, the comparison would still succeed, because the 300 codes of the first capture are still in the vector.

The cure is to fill capture with 0xFFFF before the second full read. That value is above 4095, so it can never be a code of this card. A call that returns the right count but leaves the buffer alone then fails at the comparison, where today it passes.

For the prediction I prefer shared helpers in the anonymous namespace to a copied lambda in each test. ChannelCodes gives one channel's codes over 20000 scans, CodeAtPercent picks a level from the sorted codes, FirstOutside searches with both limits, and CodesOfScans returns the interleaved codes of a range of scans for channels 0 and 1. The existing test uses them too, so the rule is written down once.

The existing level must not move. The present expression takes index 20000 * 97 / 100, which is 19400, and CodeAtPercent(channel1, 97) takes the same index of the same sorted codes. The expected window is also unchanged: the last 300 of 2 * (trigger + 100) codes begin at code 2 * (trigger - 50), which is exactly where CodesOfScans(trigger - kPre, kPre + kPost) begins. The subtraction is safe, because the search starts at kPre and cannot return less.

For the low side I take the level at 5 percent and set the upper limit to 4095, so only a code strictly below lower can fire. Index 1000 of the sorted codes means that at most 1000 of the 20000 scans lie below it. I infer that the simulated tone swings low about as often as it swings high, so a trigger should turn up early. If it did not, the ASSERT_LT on trigger would stop the test with a clear cause instead of a timeout.

That test is also a good place for the partial read, because AdGetTrgData promises at most count samples with the oldest first. With 30 scans before the trigger and two channels, asking for 62 codes covers the history and the scan that fired. The return value must be 62, triggerIndex must be 60, and the slot at index 62 must still hold 0xFFFF. A full read afterwards must give all 140 codes, since a capture stays readable until the next restart. A null destination must give -1 even though a capture is held.

The opposite case is a band that the signal cannot leave. With limits 0 and 4095 no code is outside, so neither the trigger message nor the capacity message may arrive. A fixed pump of 200 ms is needed here, because there is no event to wait for. At a period of 20 µs that is nominally 10000 scans, far more than the 10 pre-trigger scans. I also check that the start message arrived and that the simulated clock is still running, so that the silence is not simply a run that never started.

This run ends with AdStopIrqMode, because the header says that either stop function ends the mode and the present test uses AdStopLimitTrgMode. A restart must then return -7, which shows that the library no longer regards the mode as running.

The refusals fit into one test without a real run. A buffer with no post-trigger scan gives -2, and freeing when no buffer is held gives 0. A trigger channel outside the scan list gives -8, divider 1 gives -5, and a restart without a start gives -7. At that point no kReqLevelStart request may have been sent. The driver's own refusal comes from sim::FailRequest and gives -4.

The changed channel list comes last in that test, since it invalidates the buffer for any later start. I go from two channels to channel 1 alone. Channel 1 is still the trigger channel and still in the list, so the -8 can only come from the change itself. I leave out the documented -8 for levels that were never set, because levels set by an earlier test in the same process probably survive, and the result would depend on test order.

Two small checks complete the existing test. The request record carries both limits, so I check sent.lower beside sent.upper. The header also says that message 1 follows every restart, and the messages are cleared just before the restart, so looking for kCardConversionStarted there really tests the second start. Every new test frees its trigger buffer, so that the next allocation is not refused with -3.

@@ -24,6 +24,41 @@
     EXPECT_FALSE(sim::ClockRunning());
   }
 };
+
+// The level-trigger tests scan channels 0 and 1 with this period and look for the trigger in this
+// many simulated scans.
+constexpr uint16_t kLevelPeriodUs = 20;
+constexpr uint32_t kSearchedScans = 20000;
+
+// The codes of one channel over the searched scans, one per scan.
+std::vector<uint16_t> ChannelCodes(unsigned channel) {
+  std::vector<uint16_t> codes;
+  for (uint32_t scan = 0; scan < kSearchedScans; ++scan) {
+    codes.push_back(sim::ExpectedCode(channel, scan, kLevelPeriodUs));
+  }
+  return codes;
+}
+
+// The code that stands at percent of the way through the sorted codes.
+uint16_t CodeAtPercent(std::vector<uint16_t> codes, size_t percent) {
+  std::sort(codes.begin(), codes.end());
+  return codes[codes.size() * percent / 100];
+}
+
+// The first scan at or after from whose code lies outside [lower, upper], or codes.size() if there
+// is none.
+uint32_t FirstOutside(const std::vector<uint16_t>& codes, uint32_t from, uint16_t lower, uint16_t upper) {
+  uint32_t scan = from;
+  while (scan < codes.size() && codes[scan] >= lower && codes[scan] <= upper) ++scan;
+  return scan;
+}
+
+// The interleaved codes of channels 0 and 1 for count scans from scan first on.
+std::vector<uint16_t> CodesOfScans(uint32_t first, uint32_t count) {
+  std::vector<uint16_t> codes = ExpectedCodes({0, 1}, 2 * (first + count), kLevelPeriodUs);
+  codes.erase(codes.begin(), codes.begin() + 2 * first);
+  return codes;
+}
 
 }  // namespace
 
@@ -51,7 +86,7 @@
 
 TEST_F(Modes, LevelTriggerKeepsTheScansAroundTheFirstCodeOutsideTheBand) {
   constexpr uint32_t kPre = 50, kPost = 100;
-  SetUpCard({0, 1}, 20);
+  SetUpCard({0, 1}, kLevelPeriodUs);
   // Channel 8 is refused with -1; a lower limit above the upper one and an upper limit past the
   // largest code 4095 are both refused with -2.
   EXPECT_EQ(AdSetLimitTrg(8, 0, 100), -1);
@@ -65,24 +100,14 @@
   EXPECT_EQ(AdAllocTrgBuf(window.hwnd(), kPre, kPost), -3);
 
   // Trigger on channel 1 above a level that the tone crosses only now and then.
-  std::vector<uint16_t> channel1;
-  for (uint32_t scan = 0; scan < 20000; ++scan) channel1.push_back(sim::ExpectedCode(1, scan, 20.0));
-  std::vector<uint16_t> sorted(channel1.begin(), channel1.end());
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<uint16_t> channel1 = ChannelCodes(1);
   // Index 20000 * 97 / 100 = 19400 of the sorted codes, so at most 599 of the 20000 scans lie
   // strictly above this level.
-  const uint16_t upper = sorted[sorted.size() * 97 / 100];
+  const uint16_t upper = CodeAtPercent(channel1, 97);
   ASSERT_EQ(AdSetLimitTrg(1, 0, upper), 0);
-  // Returns the first scan at or after from whose channel-1 code is strictly above upper, or
-  // channel1.size() if there is none.
-  auto firstAbove = [&](uint32_t from) {
-    uint32_t scan = from;
-    while (scan < channel1.size() && channel1[scan] <= upper) ++scan;
-    return scan;
-  };
-  // The test expects the first such scan from scan kPre on, where 50 scans of history already
-  // exist, to be the one that fires.
-  const uint32_t trigger = firstAbove(kPre);
+  // The test expects the first scan outside the band from scan kPre on, where 50 scans of history
+  // already exist, to be the one that fires.
+  const uint32_t trigger = FirstOutside(channel1, kPre, 0, upper);
   // The simulated stretch must hold kPost scans after the trigger.
   ASSERT_LT(trigger, channel1.size() - kPost);
 
@@ -97,6 +122,7 @@
   std::memcpy(&sent, levels[0].data(), sizeof sent);
   // position is the index within the scan, not the channel number.
   EXPECT_EQ(sent.position, 1u);  // channel 1 is the second of the scan
+  EXPECT_EQ(sent.lower, 0u);
   EXPECT_EQ(sent.upper, upper);
 
   std::vector<uint16_t> capture(2 * (kPre + kPost) + 10, 0xFFFF);
@@ -104,10 +130,9 @@
   ASSERT_EQ(AdGetTrgData(capture.data(), uint32_t(capture.size()), &triggerIndex), int32_t(2 * (kPre + kPost)));
   // The firing scan starts after 50 earlier scans of two codes each, at index 100.
   EXPECT_EQ(triggerIndex, 2 * kPre);
-  std::vector<uint16_t> expected = ExpectedCodes({0, 1}, 2 * (trigger + kPost), 20.0);
-  // The expected codes run to the end of scan trigger + 99, so their last 300 codes cover scans
-  // trigger - 50 through trigger + 99.
-  EXPECT_TRUE(std::equal(capture.begin(), capture.begin() + 2 * (kPre + kPost), expected.end() - 2 * (kPre + kPost)));
+  // The 300 expected codes cover scans trigger - 50 through trigger + 99.
+  const std::vector<uint16_t> expected = CodesOfScans(trigger - kPre, kPre + kPost);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), capture.begin()));
   EXPECT_GT(capture[triggerIndex + 1], upper);  // channel 1 of the scan that fired
 
   // A restart discards the capture and fires again on the same rule.
@@ -116,15 +141,97 @@
   // Right after a restart no capture is held yet, so 0 codes come back.
   EXPECT_EQ(AdGetTrgData(capture.data(), 10, nullptr), 0);
   ASSERT_TRUE(window.WaitFor(kCardCapacityReached, 5000));
+  EXPECT_TRUE(window.Saw(kCardConversionStarted));
   // The simulated signal repeats, so the restart fires on the same scan and captures the same
-  // window.
+  // window. The codes of the first capture are wiped, so that only a new copy can match.
+  std::fill(capture.begin(), capture.end(), uint16_t(0xFFFF));
   EXPECT_EQ(AdGetTrgData(capture.data(), uint32_t(capture.size()), nullptr), int32_t(2 * (kPre + kPost)));
-  EXPECT_TRUE(std::equal(capture.begin(), capture.begin() + 2 * (kPre + kPost), expected.end() - 2 * (kPre + kPost)));
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), capture.begin()));
   EXPECT_EQ(AdStopLimitTrgMode(), 0);
   // After a stop, a restart returns -7; after the buffer is freed, reading returns -1.
   EXPECT_EQ(AdRestartLimitTrgMode(), -7);
   EXPECT_EQ(AdFreeTrgBuf(), 0);
   EXPECT_EQ(AdGetTrgData(capture.data(), 10, nullptr), -1);
+}
+
+TEST_F(Modes, LevelTriggerFiresBelowTheLowerLimitAndCopiesTheCaptureInPart) {
+  constexpr uint32_t kPre = 30, kPost = 40;
+  SetUpCard({0, 1}, kLevelPeriodUs);
+  MessageWindow window;
+  ASSERT_EQ(AdAllocTrgBuf(window.hwnd(), kPre, kPost), 0);
+  const std::vector<uint16_t> channel1 = ChannelCodes(1);
+  // Index 20000 * 5 / 100 = 1000 of the sorted codes, so at most 1000 of the 20000 scans lie
+  // strictly below this level. With the largest code as upper limit nothing else can fire.
+  const uint16_t lower = CodeAtPercent(channel1, 5);
+  ASSERT_EQ(AdSetLimitTrg(1, lower, 4095), 0);
+  const uint32_t trigger = FirstOutside(channel1, kPre, lower, 4095);
+  ASSERT_LT(trigger, channel1.size() - kPost);
+
+  ASSERT_EQ(AdStartLimitTrgMode(window.hwnd(), 0), 0);
+  ASSERT_TRUE(window.WaitFor(kCardCapacityReached, 5000));
+  EXPECT_TRUE(window.Saw(kCardStartTrigger));
+
+  const std::vector<uint16_t> expected = CodesOfScans(trigger - kPre, kPre + kPost);
+  std::vector<uint16_t> capture(expected.size(), 0xFFFF);
+  // The 30 scans before the trigger and the scan that fired: 62 codes, and not one more.
+  constexpr uint32_t kPart = 2 * (kPre + 1);
+  uint32_t triggerIndex = 0;
+  ASSERT_EQ(AdGetTrgData(capture.data(), kPart, &triggerIndex), int32_t(kPart));
+  ASSERT_EQ(triggerIndex, 2 * kPre);
+  EXPECT_LT(capture[triggerIndex + 1], lower);
+  EXPECT_TRUE(std::equal(capture.begin(), capture.begin() + kPart, expected.begin()));
+  EXPECT_EQ(capture[kPart], 0xFFFF);
+  // The capture stays readable, so a second call can take all of it.
+  EXPECT_EQ(AdGetTrgData(capture.data(), uint32_t(capture.size()), nullptr), int32_t(expected.size()));
+  EXPECT_EQ(capture, expected);
+  EXPECT_EQ(AdGetTrgData(nullptr, 10, nullptr), -1);
+  EXPECT_EQ(AdStopLimitTrgMode(), 0);
+  EXPECT_EQ(AdFreeTrgBuf(), 0);
+}
+
+TEST_F(Modes, LevelTriggerStaysArmedWhileTheSignalKeepsInsideTheBand) {
+  SetUpCard({0, 1}, kLevelPeriodUs);
+  MessageWindow window;
+  ASSERT_EQ(AdAllocTrgBuf(window.hwnd(), 10, 10), 0);
+  // No 12-bit code lies outside 0 to 4095.
+  ASSERT_EQ(AdSetLimitTrg(1, 0, 4095), 0);
+  ASSERT_EQ(AdStartLimitTrgMode(window.hwnd(), 0), 0);
+  window.PumpFor(200);
+  EXPECT_TRUE(window.Saw(kCardConversionStarted));
+  EXPECT_TRUE(sim::ClockRunning());
+  EXPECT_FALSE(window.Saw(kCardStartTrigger));
+  EXPECT_FALSE(window.Saw(kCardCapacityReached));
+  std::vector<uint16_t> capture(40);
+  EXPECT_EQ(AdGetTrgData(capture.data(), uint32_t(capture.size()), nullptr), 0);
+  // The general stop ends the level mode too.
+  EXPECT_EQ(AdStopIrqMode(), 0);
+  EXPECT_EQ(AdRestartLimitTrgMode(), -7);
+  EXPECT_EQ(AdFreeTrgBuf(), 0);
+}
+
+TEST_F(Modes, LevelTriggerStartNamesTheReasonOfEachRefusal) {
+  SetUpCard({0, 1}, kLevelPeriodUs);
+  MessageWindow window;
+  EXPECT_EQ(AdFreeTrgBuf(), 0);  // nothing to free
+  EXPECT_EQ(AdAllocTrgBuf(window.hwnd(), 10, 0), -2);  // no post-trigger scan
+  ASSERT_EQ(AdAllocTrgBuf(window.hwnd(), 10, 10), 0);
+  // The card has a channel 2, but the scan list does not.
+  ASSERT_EQ(AdSetLimitTrg(2, 0, 100), 0);
+  EXPECT_EQ(AdStartLimitTrgMode(window.hwnd(), 0), -8);
+  ASSERT_EQ(AdSetLimitTrg(1, 0, 100), 0);
+  EXPECT_EQ(AdStartLimitTrgMode(window.hwnd(), 1), -5);
+  EXPECT_EQ(AdRestartLimitTrgMode(), -7);
+  EXPECT_TRUE(RequestsOf(kReqLevelStart).empty());
+
+  sim::FailRequest(kReqLevelStart, true);
+  EXPECT_EQ(AdStartLimitTrgMode(window.hwnd(), 0), -4);
+  sim::FailRequest(kReqLevelStart, false);
+
+  // Channel 1 is still scanned, but the buffer was laid out for two channels.
+  const uint16_t onlyChannel1[] = {1};
+  ASSERT_EQ(AdSetChannel(1, onlyChannel1), 1);
+  EXPECT_EQ(AdStartLimitTrgMode(window.hwnd(), 0), -8);
+  EXPECT_EQ(AdFreeTrgBuf(), 0);
 }
 
 TEST_F(Modes, StopTriggerCheckReadsTheStatusInput) {
